The short date pattern in WIN.INI may hold literal text in single quotes, such as `d' de 'mm`, but CFX_FormatDate does not understand the quotes. It prints them, turns the quoted text into upper case and replaces any M, D or Y in it with parts of the date, so users with such a pattern see garbled dates. Text between a pair of single quotes should appear as written, without the enclosing quotes, and two quotes in a row inside it should give one. A quote that nothing closes should keep printing as it does today.

CFX_FormatDate makes the short date pattern upper case inside the guarded record and then hands the copy to FormatDatePart. That function walks the pattern, turns runs of M, D and Y into the month, day and year, and appends any other character unchanged. Neither step gives the single quote a meaning, although Windows date pictures use it to enclose literal text. To this code it is simply another separator.

The damage comes in two stages. First, std::transform applies Upper to the whole of sShortDate, so quoted lower-case words lose their case. Then the loop meets letters such as D and M inside those words and takes them for fields. The quotes themselves fail the test for M, D and Y, so they are copied into the result as well.

The date in the existing example comment, 0x2A65, has month 3 and day 5. With the pattern `d' de 'mm`, the kept pattern becomes `D' DE 'MM` today. The first D gives 5, the D of the quoted word gives 5 again, and the result is `5' 5E '03`. With quoted text understood, the kept pattern is `D' de 'MM` and the result is `5 de 03`.

Both stages have to change together. If only the formatter skipped quoted text, the words would already be in upper case when it reached them. If only the case change respected the quotes, lower-case words would survive, but an upper-case D or M inside them would still be read as a field. I therefore want both stages to agree on where quoted text begins and ends.

That is why the search for the closing quote becomes one function, FindClosingQuote, which both stages call. It takes the position of an opening quote and returns the position of the quote that closes it, or npos. Upper never touches a quote, so the positions found before the case change are the same ones the formatter finds afterwards. Two separate scans could drift apart on the awkward patterns.

One alternative is to leave the kept pattern as WIN.INI has it and compare letters without regard to case in the formatter. I decide against it because the comment in CFX_FormatDate says that the pattern is made upper case where it is kept, so that later calls find it so, and the declaration promises the same. Field letters keep that behaviour. The new function, UpperOutsideQuotes, only leaves quoted text out.

Keeping the quoted text intact in the shared record matters beyond a single call. The record is changed in place under the lock, so a word that loses its case stays that way for every later format until the settings are read again. UpperOutsideQuotes also has to be idempotent, because each call that asks for a date runs it. It is, since a second pass finds the same quotes and only letters that are already upper case outside them.

Inside quoted text, the text itself may need an apostrophe. Windows pictures write it as two quotes in a row, and I follow that. FindClosingQuote steps over such a pair, and QuotedText makes it a single quote in the result. The pattern `dd' d''avril'` gives `05' 5''AVRIL'` today for the same date. It gives `05 d'avril` once the pair is understood.

The case that needs most care is a quote with no partner. Someone may well use an apostrophe as a bare separator, as in `d.m.'yy`, which prints `5.3.'01` today. Treating the rest of that pattern as literal text would break a date that now comes out right. When FindClosingQuote returns npos, the formatter therefore falls through to the branch that copies other characters, and the letters after the quote still count as fields.

The same rule covers a pattern that is cut short. The pattern buffer holds up to 31 characters, so a long pattern may lose its closing quote. Such a pattern then formats as it does now from the unclosed quote onward, which is no worse than before. Making the buffer larger would be a separate matter, because the declared size of the formatted text is reasoned from 31 pattern letters.

That size limit needs no adjustment. A quoted character produces at most one character of output, the enclosing quotes produce none, and a doubled quote produces one character from two. Literal text can therefore only be shorter than its source, whereas a field letter can grow into several digits. The worst case for the result remains a pattern made of fields.

An empty pair of quotes with nothing between them prints nothing, and a doubled quote needs an enclosing pair to count as an apostrophe, so four quotes in a row give one. Patterns without any quote take the same path as before. The visible difference for callers is confined to patterns holding a closed pair of quotes, both in the text of the date and in the pattern kept in the record. The time part is formatted from other settings and is not involved.

One limit lies below this code. The profile calls strip quotes that surround a whole value, so a pattern that both begins and ends with a single quote probably arrives without its outer quotes, and the formatter then sees different pairs. I do not try to guess them back, because the stripped value does not reveal that they were there. On the housekeeping side, the call to std::transform goes away, so its header can go too, and `<cstddef>` takes its place for the std::size_t positions.

Tests should pin `d' de 'mm` giving `5 de 03`, and should format the same date twice, since the second call works on the pattern kept by the first. They should also cover the doubled quote, a quoted word with an upper-case M or D in it, and `d.m.'yy` still giving `5.3.'01`. A plain `MM/DD/YY` giving `03/05/01` guards the ordinary path. Together these check the pairing rule in both the case change and the formatting.

@@ -4,10 +4,14 @@
  * and suffix lookups. Every reader works on a copy taken under the Guarded lock, so a format never
  * sees a record that is half replaced. Until CFX_SetWinIniState runs, the lookups and formats use
  * IntlSettings' initial values.
+ *
+ * In the short date pattern, text between single quotes is literal, as in the date pictures of
+ * Windows: it keeps its case, and an M, D or Y in it is not a field. Two quotes in a row inside
+ * such text stand for one quote. A quote that nothing closes is an ordinary character.
  */
 #include "frame/international_settings.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "frame/text_format.h"
 #include "platform/profiles.h"
@@ -21,6 +25,9 @@
 constexpr std::size_t kCharSize = 2;
 constexpr std::size_t kSuffixSize = 8;
 constexpr std::size_t kPatternSize = 32;
+
+/// Opens and closes literal text in a date pattern.
+constexpr char kQuote = '\'';
 
 // The default goes in as a one-character text. An empty answer falls back to it, and only the
 // first character of any answer is kept.
@@ -30,12 +37,59 @@
   return text.empty() ? defaultValue : text[0];
 }
 
+// The position of the quote that closes the text opened by the quote at `open`, or npos when
+// nothing closes it. Two quotes in a row belong to the text and do not close it.
+std::size_t FindClosingQuote(const std::string& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close` (from FindClosingQuote), with one quote for
+// every two in a row.
+std::string QuotedText(const std::string& pattern, std::size_t open, std::size_t close) {
+  std::string text;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    text += pattern[i];
+    // Any quote in here is the first of two: the second one is skipped.
+    if (pattern[i] == kQuote) ++i;
+  }
+  return text;
+}
+
 // Changes ASCII lower-case letters only; every other byte, non-ASCII included, stays as it is.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// The date of `value` by the pattern: runs of M, D and Y become the month, day and year.
+// Makes a date pattern upper case, except for its quoted text. The quotes stay where they are, so
+// a second pass changes nothing and FormatDatePart finds the same quoted text.
+void UpperOutsideQuotes(std::string& pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == kQuote) {
+      const std::size_t close = FindClosingQuote(pattern, i);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    pattern[i] = Upper(pattern[i]);
+    ++i;
+  }
+}
+
+/// The date of `value` by the pattern: runs of M, D and Y become the month, day and year, and
+/// quoted text prints without its quotes. With the date of the example below, D' de 'MM gives
+/// 5 de 03.
 std::string FormatDatePart(const std::string& pattern, std::uint32_t value) {
   // Example: a date half (value >> 16) of 0x2A65 holds year 21, month 3 and day 5, and the pattern
   // MM/DD/YY gives 03/05/01.
@@ -46,6 +100,15 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char letter = pattern[i];
+    if (letter == kQuote) {
+      const std::size_t close = FindClosingQuote(pattern, i);
+      if (close != std::string::npos) {
+        text += QuotedText(pattern, i, close);
+        i = close + 1;
+        continue;
+      }
+      // Nothing closes it: it prints as itself below, and the letters after it are still fields.
+    }
     if (letter != 'M' && letter != 'D' && letter != 'Y') {
       text += letter;
       ++i;
@@ -123,12 +186,10 @@
 std::optional<std::string> CFX_FormatDate(LibraryState& state, std::uint32_t value, bool withDate,
                                           bool withTime) {
   if (!withDate && !withTime) return std::nullopt;
-  // A date makes the pattern upper case where it is kept, so later calls find it so.
+  // A date makes the pattern upper case where it is kept, so later calls find it so. Quoted text
+  // must keep its case there: once changed, it would stay changed until WIN.INI is read again.
   const IntlSettings intl = state.frame.intl.Update([withDate](IntlSettings& settings) {
-    if (withDate) {
-      std::transform(settings.sShortDate.begin(), settings.sShortDate.end(),
-                     settings.sShortDate.begin(), Upper);
-    }
+    if (withDate) UpperOutsideQuotes(settings.sShortDate);
     // Returns a copy made under the lock, so the formatting below runs without holding it.
     return settings;
   });
